`RawDeflate` is harder to read than its job warrants. Setting up the ISA-L stream, counting the input and pushing out compressed data are mixed together, and the code reaches through `m_state` into another object's buffers to do it. `run()` also checks for empty input just to keep the CRC right, and hides the condition for being done at the bottom of an endless loop. Please untangle these responsibilities so that each can be checked alone. The compressed bytes, the CRC-32, the input size, the failure results and the sink calls must all stay exactly as they are.

`RawDeflate::State` is a plain bundle today: an `isal_zstream` and two vectors. Everything that gives those members meaning sits in the outer class. The `RawDeflate` constructor calls `isal_deflate_init` and then points the stream at `m_state->levelBuffer`, while `run()` resets `next_out` and `avail_out` from `m_state->output` on each pass. The rules that tie the stream to its buffers are therefore spread over two functions of a class that does not own them directly.

`run()` also does three jobs. It updates `m_crc` and `m_inputSize`, hands the input to the stream, and then loops until the compressor has nothing left to give. The `if (size > 0)` guard around the CRC only matters for a call without input, which is how the stream is closed. In `write()` the loop condition is `size > 0`, so `piece` is at least 1 as long as `LargestPiece` is positive, and the guard has no work to do there.

I want `State` to own the stream completely, so that `RawDeflate` keeps only the accounting and the sink. `State` gets a constructor that does the ISA-L setup, plus three small members: `fillOutput()` runs the compressor once into the emptied buffer, `produced()` says how many bytes that gave, and `drained()` says whether another pass is needed. The existing comment about pending output moves to `drained()`, because that is the condition it explains.

The alternative is to split `run()` into further private functions of `RawDeflate`. That would need new declarations in the header, and the new functions would still reach through `m_state` for every access. `State` is only declared there, so its members can grow without touching the class that the XLSX writer uses. For the same reason `run()` keeps its name and its three parameters.

One detail is easy to get wrong. `State` has no constructor of its own now, so `std::make_unique<State>()` value-initializes it, which zeroes the `isal_zstream` before `isal_deflate_init` runs. Once `State` has a constructor I write myself, that zeroing no longer happens. I therefore give the member an explicit `= {}`, so the stream starts from the same zeroed memory. ISA-L's init function probably sets every field that matters, but I would rather not make a refactoring depend on that.

The order of construction still works. The body of the `State` constructor runs after all its members are initialized, so `levelBuffer.data()` and `levelBuffer.size()` are valid when the stream receives them, even though `stream` is declared before `levelBuffer`. The object lives on the heap and is held by a `unique_ptr`, so the pointer stays valid for as long as the stream is used.

The accounting moves into `write()`, right before the call to `run()`. It stays per piece and ahead of compression, so `crc()` and `inputSize()` hold the same values as now even when the compressor fails on a piece or the sink throws. The guard can then go, because the closing call never reaches the CRC. This relies on `finish()` being the only other caller of `run()` and passing a size of 0, which still has to be checked.

Take a piece of 100 bytes and an output buffer of 65536 bytes, and suppose a pass consumes all the input and leaves `avail_out` at 65036. The present code computes `produced` as 500, calls the sink once, finds `outputFull` false and returns true. With the new code `produced()` is also 500, the sink gets the same 500 bytes, and `drained(false)` is true because `avail_in` is 0 and `avail_out` is above 0. If the pass leaves `avail_out` at 0 instead, both versions pass on 65536 bytes and go round again, since output may still be pending.

Closing the stream follows the same pattern. With `last` true, an empty input and room left in the buffer, the present loop goes on until the state is `ZSTATE_END`, and `drained(true)` asks for exactly that. A pass that yields 0 bytes still skips the sink. A result other than `COMP_OK` still returns false before the sink sees anything from that pass, which matters because the XLSX writer checks the result of `finish()`. The loop becomes a `do`/`while`, as at least one pass is always needed.

No new behaviour needs a test, but a few cases are worth pinning down: an empty stream that is only finished, with a CRC and an input size of 0; a small text split over several `write()` calls, compared with the same text in one call for CRC and size; and incompressible input large enough to fill the output buffer more than once. In each case, inflating what the sink received should give the input back.

@@ -22,22 +22,44 @@
 
 struct RawDeflate::State
 {
-    isal_zstream stream;
+    State();
+
+    // Compresses into the emptied output buffer. Answers false when the compressor fails.
+    bool fillOutput()
+    {
+        stream.next_out = output.data();
+        stream.avail_out = std::uint32_t(output.size());
+        return isal_deflate(&stream) == COMP_OK;
+    }
+    // The number of bytes that the latest fillOutput() left in the output buffer.
+    std::size_t produced() const { return output.size() - stream.avail_out; }
+    // Output may stay pending while the output buffer is full; the stream has ended once its
+    // state says so.
+    bool drained(bool last) const
+    {
+        return stream.avail_in == 0 && stream.avail_out > 0
+            && (!last || stream.internal_state.state == ZSTATE_END);
+    }
+
+    isal_zstream stream = {};
     std::vector<std::uint8_t> levelBuffer = std::vector<std::uint8_t>(ISAL_DEF_LVL1_DEFAULT);
     std::vector<std::uint8_t> output = std::vector<std::uint8_t>(OutputSize);
 };
 
+RawDeflate::State::State()
+{
+    isal_deflate_init(&stream);
+    stream.level = DeflateLevel;
+    stream.level_buf = levelBuffer.data();
+    stream.level_buf_size = std::uint32_t(levelBuffer.size());
+    stream.gzip_flag = IGZIP_DEFLATE;
+    stream.flush = NO_FLUSH;
+    stream.hist_bits = HistoryBits;
+}
+
 RawDeflate::RawDeflate(Sink sink, void *context)
     : m_state(std::make_unique<State>()), m_sink(sink), m_context(context)
 {
-    isal_zstream &stream = m_state->stream;
-    isal_deflate_init(&stream);
-    stream.level = DeflateLevel;
-    stream.level_buf = m_state->levelBuffer.data();
-    stream.level_buf_size = std::uint32_t(m_state->levelBuffer.size());
-    stream.gzip_flag = IGZIP_DEFLATE;
-    stream.flush = NO_FLUSH;
-    stream.hist_bits = HistoryBits;
 }
 
 RawDeflate::~RawDeflate() = default;
@@ -46,6 +68,8 @@
 {
     while (size > 0) {
         const std::size_t piece = std::min(size, LargestPiece);
+        m_crc = crc32_gzip_refl(m_crc, reinterpret_cast<const std::uint8_t *>(data), piece);
+        m_inputSize += piece;
         if (!run(data, piece, false))
             return false;
         data += piece;
@@ -62,30 +86,18 @@
 bool RawDeflate::run(const char *data, std::size_t size, bool last)
 {
     const auto *bytes = reinterpret_cast<const std::uint8_t *>(data);
-    if (size > 0)
-        m_crc = crc32_gzip_refl(m_crc, bytes, size);
-    m_inputSize += size;
-
     isal_zstream &stream = m_state->stream;
     stream.next_in = const_cast<std::uint8_t *>(bytes);
     stream.avail_in = std::uint32_t(size);
     stream.end_of_stream = last ? 1 : 0;
-    std::vector<std::uint8_t> &output = m_state->output;
-    // Output may stay pending while the output buffer is full; the stream has ended once its
-    // state says so.
-    for (;;) {
-        stream.next_out = output.data();
-        stream.avail_out = std::uint32_t(output.size());
-        if (isal_deflate(&stream) != COMP_OK)
+    do {
+        if (!m_state->fillOutput())
             return false;
-        const std::size_t produced = output.size() - stream.avail_out;
+        const std::size_t produced = m_state->produced();
         if (produced > 0)
-            m_sink(m_context, reinterpret_cast<const char *>(output.data()), produced);
-        const bool outputFull = stream.avail_out == 0;
-        if (stream.avail_in == 0 && !outputFull
-            && (!last || stream.internal_state.state == ZSTATE_END))
-            return true;
-    }
+            m_sink(m_context, reinterpret_cast<const char *>(m_state->output.data()), produced);
+    } while (!m_state->drained(last));
+    return true;
 }
 
 } // namespace corvel::exportdetail
